Drawing and pointer input disagree about which camera a canvas belongs to. A world-space canvas with `worldCamera` set is still drawn by other cameras that see its layer, though the header promises only that one. With no `worldCamera`, pointers always go through the main camera, even when it does not render the canvas's layer. The viewport check also fails when the frame size differs from the screen size, and a camera canvas without a camera maps points through whichever camera a caller passes. Drawing and hit-testing should follow the same camera rules, so users can press what they see.

The camera layer hook decides on its own which canvases a camera draws. A `ScreenSpaceCamera` canvas is drawn when its `worldCamera` is the current camera. A `WorldSpace` canvas is drawn whenever `cullingMask` contains the bit of its layer, and `worldCamera` plays no part in that second condition. The header says a world-space canvas is drawn by every camera that sees its layer, or only by `worldCamera` when that is set, so the second half of the promise is not kept.

The pointer side answers the same question differently. `eventCamera` returns `worldCamera` for a world-space canvas when it is set, and `Camera::main()` otherwise. It never looks at the layer. If `worldCamera` is camera A and camera B also sees the layer, both draw the canvas, but `RaycastAll` maps the pointer only through A. The picture drawn by B is therefore one that pointers do not follow.

Without a `worldCamera` the mismatch goes the other way. Take a canvas on layer 5, a main camera whose mask lacks bit 5, and a second camera that has it. The hook draws the canvas only through the second camera, while `eventCamera` hands back the main one. `RaycastAll` then tests the pointer against a mapping that nobody sees, so it can miss visible buttons and report hits on empty parts of the picture.

The viewport check in `RaycastAll` has a fault of its own, which is one of units. It passes `screen`, an input position in Screen pixels, to `pixelRect().Contains`. The header describes `pixelRect` as the viewport in target pixels, and for a camera without a target texture the target is the renderer's frame. `ScreenToPixel` already scales between the two sizes with `kx` and `ky`, so the code plainly allows them to differ, yet this check skips the conversion.

Suppose Screen is 1920x1080, the frame is 960x540 and the camera fills it. The point (1200, 800) is well inside the window. `ScreenToPixel` maps it to (600, 140), which is also inside the frame. The present check asks whether (1200, 800) lies in a 960x540 rectangle, gets false, and skips the canvas. Turning the mapped point back to y up gives (600, 400), which is inside, so the canvas is tested as it should be. With a frame larger than the screen the error reverses, and points beyond a partial viewport can pass.

The last disagreement is between `RootToPixel` and `ScreenToPixel`. `RootToPixel` treats a camera canvas without a `worldCamera` as an overlay, whatever camera it receives. `ScreenToPixel` takes the overlay branch only for a null camera or a true overlay. `RectTransform` passes the same camera to both, and its callers may name one explicitly. If that camera draws into a 256x256 texture, the screen point (960, 540) becomes (960, -284), while the root is mapped to the frame. With a frame and screen of 1920x1080, the right answer is (960, 540).

All of these have one cause: the rule for who draws a canvas is written out separately in several places, and the copies have drifted apart. Fixing each condition where it stands would cure today's symptoms but leave the copies to drift again. I prefer to state the rule in two small file-local predicates, `drawnAsOverlay` and `shownBy`, and have the hooks, the mappings, `eventCamera` and `RaycastAll` ask them. They belong in the anonymous namespace, because the header stays as it is and nobody outside needs them.

`shownBy` rejects canvases that go onto the frame as overlays, then rejects any camera other than `worldCamera` when one is set. A camera canvas that gets past both tests is shown. A world-space canvas must still pass the layer mask, even for its own `worldCamera`. I keep that requirement because the hook applies the mask to every world-space canvas today, and "only worldCamera" narrows the set of cameras without giving that camera a way around its culling mask. The mask of 31 on the shift count stays too.

For `eventCamera` I considered leaving the main camera as the only fallback and letting `RaycastAll` skip the canvas when that camera does not show it. That would stop the false hits, but a canvas visible through a second camera would be dead to the pointer. The choice also belongs in `eventCamera` rather than in `RaycastAll`, because `RectTransform` falls back to `eventCamera` when no camera is given. A hit and the local-point conversion that probably follows it then use the same camera.

The main camera stays the first choice whenever it shows the canvas, so ordinary scenes get the camera they get now. Otherwise I go through `Camera::allCameras()` from the back. That list is in drawing order, so the last match is the one drawn on top. Cameras with a `targetTexture` are passed over in this search, because their picture lands in a texture and the pointer position refers to the window. If nothing matches, the function still returns the main camera, so code that only wants a mapping for an unseen canvas keeps getting one.

That last fallback means `RaycastAll` cannot take the event camera as proof that the canvas is visible. It has to ask `shownBy` before testing anything, and move on when the answer is no. The same test covers an explicit `worldCamera` whose mask excludes the layer, where hits are possible today although nothing is drawn. `canvasIndex` is still raised before any of these exits, so it keeps matching the drawing order.

For the viewport I compute the mapped pixel once, use it for the check, and hand the same value to `HitState`. `ScreenToPixel` returns y down and `pixelRect` is y up, so the check has to flip y with the target height. For a camera with a target texture `ScreenToPixel` applies only that flip, so flipping back gives the original point and the check keeps its meaning. It also does when frame and screen sizes are equal. Overlays, and camera canvases without a camera, have a null event camera and skip both camera tests.

The visible changes for callers are limited. A world-space canvas with `worldCamera` set disappears from other cameras, which is what the header already promises. `eventCamera` may return a camera other than the main one, but only when the main one does not render the layer. Choosing one event camera per canvas remains the design. I am not trying to follow a canvas across several viewports here, since that would need a choice per pointer position and `eventCamera` takes no position.

Tests should pin each rule separately. With two cameras that both see the layer, a canvas with `worldCamera` set should leave pixels only in that camera's viewport. With a main camera that masks the layer out, `RaycastAll` should report the second camera in its result, and should return nothing for the canvas when no camera shows it. A 960x540 renderer under a 1920x1080 Screen should give a hit at (1200, 800) on a graphic that covers the canvas. A camera canvas without a camera should map a point the same way whether the camera passed is null or draws into a texture.

@@ -45,6 +45,32 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// True for a canvas laid straight onto the frame after every camera: an overlay, or a camera
+// canvas with no camera set. PlaceRoot makes the same choice through its camera pointer, and the
+// two must agree.
+bool drawnAsOverlay(const Canvas& c) {
+  return c.renderMode == RenderMode::ScreenSpaceOverlay ||
+         (c.renderMode == RenderMode::ScreenSpaceCamera && !c.worldCamera);
+}
+
+// True when `cam` draws the canvas. The camera layer and the pointer tests both ask here, so a
+// canvas takes hits only through a camera that shows it.
+bool shownBy(const Canvas& c, const Camera& cam) {
+  if (drawnAsOverlay(c)) return false;
+  // A canvas with a camera set belongs to that camera alone, in world space too.
+  if (c.worldCamera && c.worldCamera.get() != &cam) return false;
+  if (c.renderMode == RenderMode::ScreenSpaceCamera) return true;
+  // The mask with 31 keeps the shift count within the 32 bits of an int.
+  return (cam.cullingMask & (1 << (c.object().layer() & 31))) != 0;
+}
+
+// Whether a pixel of the camera's target, y down as ScreenToPixel gives it, lies in the viewport.
+// pixelRect is in the same pixels but y up, hence the flip. Input positions must not be compared
+// with it directly, since the Screen may differ in size from the target.
+bool inViewport(const Camera& cam, Vec2 pixel) {
+  return cam.pixelRect().Contains({pixel.x, static_cast<float>(cam.targetHeight()) - pixel.y});
+}
+
 // Both the camera layer and the overlay call this, possibly several times a frame. Only the first
 // call after the frame counter moves runs the layout, so all cameras draw the same result.
 void updateForRender() {
@@ -63,20 +89,13 @@
   RenderPipeline::AddCameraLayer(0, [](Renderer& r, Camera& cam) {
     updateForRender();
     for (Canvas* c : Canvas::RootCanvases()) {
-      if (c->renderMode == RenderMode::ScreenSpaceCamera && c->worldCamera.get() == &cam) c->Draw(r, &cam);
-      // The mask with 31 keeps the shift count within the 32 bits of an int.
-      if (c->renderMode == RenderMode::WorldSpace && (cam.cullingMask & (1 << (c->object().layer() & 31))))
-        c->Draw(r, &cam);
+      if (shownBy(*c, cam)) c->Draw(r, &cam);
     }
   });
   RenderPipeline::AddOverlay(0, [](Renderer& r) {
     updateForRender();
     for (Canvas* c : Canvas::RootCanvases()) {
-      // A camera canvas with no camera set is drawn as an overlay; PlaceRoot and RootToPixel make
-      // the same choice, and the three must agree.
-      bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay ||
-                     (c->renderMode == RenderMode::ScreenSpaceCamera && !c->worldCamera);
-      if (overlay) c->Draw(r, nullptr);
+      if (drawnAsOverlay(*c)) c->Draw(r, nullptr);
     }
   });
 }
@@ -150,8 +169,18 @@
 
 Camera* Canvas::eventCamera() const {
   if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (renderMode == RenderMode::ScreenSpaceCamera) return worldCamera.get();
-  return worldCamera ? worldCamera.get() : Camera::main();
+  if (renderMode == RenderMode::ScreenSpaceCamera || worldCamera) return worldCamera.get();
+  Camera* mainCam = Camera::main();
+  if (mainCam && shownBy(*this, *mainCam)) return mainCam;
+  // The main camera does not render this layer, so the pointer follows a camera that does. The
+  // list is in drawing order, which makes the last match the one on top. A camera that draws into
+  // a texture is passed over, because pointer positions refer to the window.
+  const std::vector<Camera*> cams = Camera::allCameras();
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it)
+    if (!(*it)->targetTexture && shownBy(*this, **it)) return *it;
+  // Nothing shows the canvas. Callers that only need a mapping still get the main camera's;
+  // RaycastAll checks shownBy itself.
+  return mainCam;
 }
 
 void Canvas::PlaceRoot() {
@@ -201,7 +230,7 @@
 
 bool Canvas::RootToPixel(const Camera* cam, Affine2D& out) const {
   Mat4 m = transform().localToWorldMatrix();
-  if (renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera)) {
+  if (drawnAsOverlay(*this)) {
     Vec2 f = frameSize();
     float kx = Screen::width() > 0 ? f.x / Screen::width() : 1.0f;
     float ky = Screen::height() > 0 ? f.y / Screen::height() : 1.0f;
@@ -216,7 +245,9 @@
 }
 
 Vec2 Canvas::ScreenToPixel(Vec2 screen, const Camera* cam) const {
-  if (!cam || renderMode == RenderMode::ScreenSpaceOverlay) {
+  // The same choice as in RootToPixel: a canvas drawn as an overlay is in frame pixels whatever
+  // camera the caller passes.
+  if (!cam || drawnAsOverlay(*this)) {
     Vec2 f = frameSize();
     float kx = Screen::width() > 0 ? f.x / Screen::width() : 1.0f;
     float ky = Screen::height() > 0 ? f.y / Screen::height() : 1.0f;
@@ -378,13 +409,14 @@
     // Raised before the early exits, so it matches the canvas's place in drawing order.
     ++canvasIndex;
     Camera* cam = c->eventCamera();
+    // A canvas that its event camera does not draw cannot be seen there, so it takes no hits.
+    if (cam && !shownBy(*c, *cam)) continue;
     Affine2D root;
     if (!c->RootToPixel(cam, root)) continue;
-    HitState h{c->ScreenToPixel(screen, cam), screen, cam, c, canvasIndex, 0, &out};
-    if (c->renderMode != RenderMode::ScreenSpaceOverlay) {
-      // Outside the camera's viewport nothing of the canvas is seen.
-      if (cam && !cam->pixelRect().Contains(screen)) continue;
-    }
+    const Vec2 pixel = c->ScreenToPixel(screen, cam);
+    // Outside the camera's viewport nothing of the canvas is seen.
+    if (cam && !inViewport(*cam, pixel)) continue;
+    HitState h{pixel, screen, cam, c, canvasIndex, 0, &out};
     hitNode(c->object(), root, true, false, true, h);
   }
   // Overlays above camera canvases; then sorting order, camera depth, draw order.
